Turning the mouse wheel while the pointer merely rests on a combo box changes its choice, even when another control has the focus. A user can save a wrong channel without noticing. The wheel should change the choice only while the box has the focus.

ComboBoxWidget is a QComboBox that customises its text and its painting but says nothing about the wheel, so Qt's own wheel handling applies. QComboBox steps its current index on a wheel event whenever the pointer is over the closed box, and it does not check for focus. FocusPolicyOf gives controls click or strong focus, neither of which includes the wheel, so the choice moves while the focus stays on another control. In the schedule dialog, block.channel is taken from m_comboChannel.GetCurSel(), so a stray turn of the wheel can end up in the saved block.

I override wheelEvent in ComboBoxWidget and hand the event to QComboBox only when hasFocus() is true. Otherwise I call event->ignore(), which lets Qt offer the event to the parent widget instead of swallowing it. Changing the focus policy would not help, because Qt's handler does not consult it, and adding wheel focus would make accidental changes easier. Suppressing CBN_SELCHANGE alone would be worse: the choice would still move and the parent would not even hear of it. Blocking the wheel completely would take away a useful way to step through the list once the user has clicked or tabbed into the box.

Take a box with "one", "two" and "three" and index 0 chosen. One notch downwards without focus makes GetCurSel() return 1 today, and the parent is notified as if the user had chosen "two". With the check it still returns 0 and no notification arises from the wheel. If the box has the focus, the same notch gives 1 both before and after. hasFocus() is also false when the dialog is not the active window, so scrolling over a background dialog leaves the choice alone too, which is what I want.

A test should send a QWheelEvent to an unfocused box and expect the same index and no CBN_SELCHANGE, then focus the box and expect one step and one notification. The focused half needs an active window, otherwise hasFocus() stays false. The description at the top of the source should state the wheel rule, since it already explains how choices come about.

@@ -1,9 +1,9 @@
 // The combo box window class ("combobox") on a QComboBox: a drop-down list
 // (CBS_DROPDOWNLIST) of strings in the order they were added. A choice made
 // by the user notifies the parent with CBN_SELCHANGE; one made with
-// CB_SETCURSEL notifies nobody. Readers name it by its caption
-// (SetAccessibleLabel) and read its choice; the window's text names the list
-// that drops down.
+// CB_SETCURSEL notifies nobody. The mouse wheel changes the choice only while
+// the box has the focus. Readers name it by its caption (SetAccessibleLabel)
+// and read its choice; the window's text names the list that drops down.
 //
 // Not supported; a CB_ message that is not handled here is reported in debug
 // builds:
@@ -20,6 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QWheelEvent>
 
 namespace platform::detail {
 namespace {
@@ -34,6 +35,16 @@
 
 protected:
     bool OwnerPaints() const override { return false; }
+
+    // Qt steps through the list whenever the pointer is over the box; without
+    // the focus that would change a choice the user is not working on.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore(); // left to the parent
+    }
 };
 
 QWidget* CreateComboBox(HWND window, QWidget* parent)
